The studio benchmarks report figures that are not quite what they claim. Both frame benchmarks, 3-D and heatmap, time the first frame into an empty image together with any one-time work it triggers, so a short or filtered run looks slower than a steady frame. The fit benchmark also times copying and freeing its input slices. The 3-D frame's `px` counter gives the same value at device scale 2 as at 1.

Keep that set-up out of the timings, make `px` count device pixels, and report it for the heatmap too, so that results can be compared between runs.

These benchmarks are only useful if a number means what its name says, and I find three places where it does not. Both frame benchmarks let first-frame work into the timed loop, the fit benchmark times the preparation of its input, and the `px` counter ignores the device scale. They share one purpose, which is an honest figure, so I handle them together.

I start with the frames. `BM_Frame3d` declares an empty `QImage` and enters the loop straight away, so the first timed iteration hands that empty image to `FrameCanvas`, which presumably allocates it there. The same iteration is also the first place where the function calls `field()`. That accessor returns a shared object that is probably built on first use, including a fit, and the values for `Greek::iv` may be computed lazily as well. `BM_FrameHeatmap` has the same shape and the same exposure.

Google Benchmark calls the benchmark function several times with growing iteration counts, and it usually begins with a single iteration. If that iteration carries the one-time work, the estimate for the next count is skewed. If it is slow enough, or if the run is limited to very few iterations, it becomes the reported result. Which benchmark pays for the shared object also depends on the filter: running the heatmap alone moves that cost from the 3-D frame to the heatmap. The image is local to the function, so its first-frame cost returns in each call, even when it is averaged away.

I could call `field()` once before each loop, but that only covers the construction of the object. It would miss the image, any lazy values and whatever the text drawing prepares at a given device scale. Drawing one complete frame before the loop covers all of these without my having to know which of them exist. To make sure that the untimed frame and the timed ones are the same work, I move each frame body into a small function, `drawFrame3d` and `drawHeatmap`, and call it from both places.

The orbit needs a little care. Today the first timed frame has yaw -0.72 and the next has -0.71, because `yaw` advances after painting. If I painted the untimed frame at -0.72 and left the order alone, the first timed frame would repeat that view, and the comment that every frame is a new view would no longer hold. I therefore advance `yaw` before painting: the untimed frame uses -0.72, and the timed ones start at -0.71 and go on to -0.70. The step of 0.01 is unchanged, so the load is still an orbit.

The counter is a plain arithmetic fault. `kCanvas` works out to 1076 by 795 logical pixels, and `px` is the product of the two, 855420. The benchmark is registered with `dpr` 1 and 2, and both report 855420 although the second passes a device scale of 2 to `FrameCanvas`. Anyone dividing the frame time by `px` would conclude that a pixel at scale 2 costs far more than it does. With the scale applied in both directions, `dpr` 1 still gives 855420 and `dpr` 2 gives 3421680.

I considered reading the width and height from `image` after the loop. That would rest on how `FrameCanvas` sizes or reuses the image, which I would have to check first, whereas the logical size and the scale are exactly what the benchmark passes in. A helper next to `kCanvas`, `devicePixels`, keeps the formula in one place. The heatmap then reports `px` through the same helper at its fixed scale of 1.0, so the two kinds of frame can be compared per pixel.

The fit is different, because its set-up has to happen on every iteration. The existing comment says why: the weights are computed during the fit, as they are when a studio is created, so reusing the slices could skip that work. The copy must stay, but it belongs outside the measured time. At present the copy is made inside the loop body, and the local vector is also destroyed there, so both the copy and the release count as fitting. For the 10 by 100 case, that means copying and freeing ten slices per reported fit.

`PauseTiming` and `ResumeTiming` around the copy are the tool for this. They have a small cost of their own, which would matter for a benchmark in nanoseconds, but this one is reported in milliseconds. Pausing around a vector local to the loop body would still leave its destruction in the timing, so I declare the vector before the loop and replace its contents while the timer is paused. I assign from a newly constructed vector instead of copy-assigning `m.slices`. The elements are then always copy-constructed, nothing is carried over from the previous fit, and `Slice` needs no copy assignment operator.

Existing benchmark names, arguments and units stay as they are, so filters keep working. Times for the fit may drop slightly against older records, and `px` at `dpr` 2 changes by a factor of four, so a saved comparison on that counter has to be read with this in mind. The heatmap gains a counter that it did not have.

There is no assertion to write in a benchmark, but a few runs should confirm the result. `px` should read 855420 for the heatmap and for the 3-D frame at `dpr` 1, and 3421680 at `dpr` 2. A run of the heatmap alone, limited to one iteration, should come close to its figure from a full run. I also extend the opening comment to say that set-up is not timed, so that a benchmark added later follows the same rule.

@@ -3,6 +3,8 @@
 // one Greek's field values, and the fit on a 12 × 60 market and on a market
 // the shape of the demo's largest symbol (10 expiries × 100 out-of-the-money
 // quotes). The fit blocks the UI thread when a studio is created.
+// Set-up is not timed: each frame benchmark draws one frame before its loop,
+// and the fit's fresh slices are copied with the timer paused.
 // Run on one core: taskset -c 0 build/bench/studio_bench
 #include <bq_studio/studio_view.h>
 #include <bq_app_testing/studio_fixture.h>
@@ -20,6 +22,12 @@
 // The canvas of a 1440 × 900 studio: the body left of the 320-wide cards.
 const QSizeF kCanvas(1440 - 16 - 16 - 12 - 320, 900 - 16 - 24 - 9 - 28 - 12 - 16);
 
+// The pixels one frame fills: the canvas is in logical pixels, and the device
+// scale applies to both its sides.
+double devicePixels(double deviceScale) {
+    return kCanvas.width() * kCanvas.height() * deviceScale * deviceScale;
+}
+
 const Market& market() {
     static const Market m = fixture::syntheticMarket(8, 25);
     return m;
@@ -30,28 +38,42 @@
     return f;
 }
 
+void drawFrame3d(QImage& image, double deviceScale, double yaw, bool contours) {
+    FrameCanvas canvas(image, kCanvas, deviceScale, Bq::dark().bg);
+    SurfacePainter(SurfaceView{field(), Greek::iv, Camera{yaw, 0.55, 1.0}, Bq::dark(), 10, contours, false, GridPoint{12, 20}},
+                   [](std::vector<float> p) { benchmark::DoNotOptimize(p.data()); })
+        .paint(canvas, kCanvas);
+}
+
 void BM_Frame3d(benchmark::State& state) {
     const bool contours = state.range(0) != 0;
     const double deviceScale = static_cast<double>(state.range(1));
     QImage image;
     double yaw = -0.72;
+    // Untimed: the first frame also pays for the image and the shared field.
+    drawFrame3d(image, deviceScale, yaw, contours);
     for (auto _ : state) {
-        FrameCanvas canvas(image, kCanvas, deviceScale, Bq::dark().bg);
-        SurfacePainter(SurfaceView{field(), Greek::iv, Camera{yaw, 0.55, 1.0}, Bq::dark(), 10, contours, false, GridPoint{12, 20}},
-                       [](std::vector<float> p) { benchmark::DoNotOptimize(p.data()); })
-            .paint(canvas, kCanvas);
         yaw += 0.01;  // an orbit: every frame a new view
+        drawFrame3d(image, deviceScale, yaw, contours);
     }
-    state.counters["px"] = kCanvas.width() * kCanvas.height();
+    state.counters["px"] = devicePixels(deviceScale);
 }
 BENCHMARK(BM_Frame3d)->Args({1, 1})->Args({0, 1})->Args({1, 2})->ArgNames({"contours", "dpr"})->Unit(benchmark::kMillisecond);
 
+void drawHeatmap(QImage& image, double deviceScale) {
+    FrameCanvas canvas(image, kCanvas, deviceScale, Bq::light().bg);
+    HeatmapPainter{field(), Greek::iv, Bq::light(), 10, true, GridPoint{12, 20}}.paint(canvas, kCanvas);
+}
+
 void BM_FrameHeatmap(benchmark::State& state) {
+    const double deviceScale = 1.0;
     QImage image;
+    // Untimed, as in BM_Frame3d.
+    drawHeatmap(image, deviceScale);
     for (auto _ : state) {
-        FrameCanvas canvas(image, kCanvas, 1.0, Bq::light().bg);
-        HeatmapPainter{field(), Greek::iv, Bq::light(), 10, true, GridPoint{12, 20}}.paint(canvas, kCanvas);
+        drawHeatmap(image, deviceScale);
     }
+    state.counters["px"] = devicePixels(deviceScale);
 }
 BENCHMARK(BM_FrameHeatmap)->Unit(benchmark::kMillisecond);
 
@@ -84,9 +106,13 @@
 
 void BM_FitSsvi(benchmark::State& state) {
     const Market m = fixture::syntheticMarket(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<Slice> slices;
     for (auto _ : state) {
         // Fresh slices: the weights are computed in the fit as at creation.
-        const std::vector<Slice> slices = m.slices;
+        // Copying them and freeing the previous ones is not part of the fit.
+        state.PauseTiming();
+        slices = std::vector<Slice>(m.slices);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(fitSsvi(slices).rho);
     }
 }
